Several tests of the player's windows can pass without the situation they are named after ever arising. The check that the spectrum comes back holds even if there is no spectrum window, or if it stays hidden. The drag test never makes sure that the spectrum or the playlist is on the screen, and the test of the player's quiet return does not confirm that the player was hidden first. Make these tests insist on their starting situation and tell an open window from a hidden, minimised or missing one, so that a regression fails them. Keep what they check today.

The clearest fault is in `so_does_the_spectrum`. Its single check is `EXPECT_FALSE(IsIconic(top_level(L"SA")))`. `top_level` gives null when there is no such window, and `IsIconic` answers FALSE for a null handle. The check is therefore satisfied by an open window, by a hidden window that is not minimised, and by no window at all. Only the first of these is what the test is meant to prove.

Suppose the second `SAtoggle1_Click` takes SA out of its minimised state but forgets to show it. Under the present lines `IsIconic` gives FALSE and the test passes, although the user sees no spectrum. If I ask for visibility and for the minimised state together, the same situation reads as "hidden", which is not "open", and the test fails as it should.

The same test also never confirms its own starting point. The comment says that SA is both minimised and hidden before the second toggle, but nothing verifies it. If `cmdMinimizar` stopped minimising, the window would only be hidden, the second toggle would show it again, and the final check would pass without having tried the case that matters. The playlist test is better off, since it asserts `IsIconic` after minimising, yet it does not look again after the hide, which is where its comment makes the stronger claim.

`that_comes_by_a_click_on_a_list_leaves_the_keys_there` has the same gap in another form. It hides the player, activates `Form1`, calls `SituarPlayer(true)` and expects the player to be visible with `Form1` still active. If the hide had no effect, the player would be visible all along and a `SituarPlayer` that does nothing would satisfy both checks. The second half expects the player to be active after `show`, without having established that it was not active just before.

In `after_a_drag_it_still_has_the_keys` the missing piece is the other windows. The point is that `on_drag_end` must not let the spectrum or the playlist take the keys. If neither window appeared, the player would have no competitor and would stay active trivially. The test also calls `SetActiveWindow` for the player without checking the result, so a failure there would look like a fault of the drag.

I want one function that describes how a real window stands, in the manner of `active()`, which already answers with a string. `state` looks the window up once and gives "none", "hidden", "hidden, minimised", "minimised" or "open". A missing window gets an answer of its own, so it can no longer pass for one that is merely not minimised. A failed comparison also shows the state that was found, where a failed boolean check shows only that something was false.

The alternative is to put an `IsWindowVisible` check beside each `IsIconic` check. That would repair the final line of the spectrum test, but each starting situation would need a pair of assertions, and the negative ones would still accept a null handle. Reading `visible()` and `minimized()` from the `Window` objects would be worse still: those are the program's own record, while these tests exist to look at the real windows on the screen.

For the keys I add `activated`, which makes a window active, pumps, and returns what `active()` then says. A test can wrap the call in `ASSERT_EQ` and stop at once if the window did not get the keys. I return the name instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on regardless.

Starting situations get `ASSERT_EQ`, because what follows has no meaning without them; outcomes keep `EXPECT_EQ`. Where the playlist test has one visibility check and one check against being minimised, a single comparison with "open" demands both, so nothing is loosened. In `a_minimised_spectrum_does_not_take_the_keys` the closing `IsIconic` check becomes a comparison with "minimised", which also requires that the window is still shown. The same state is now asserted before the drag, so a spectrum that was never minimised is reported at the right place.

Timing deserves some care. The spectrum test runs through its toggle, minimise and hide without pumping, and I add a `backend.pump()` after each of these steps before the state is read. The playlist test already pumps after its hide, so this brings the two into line. In the drag test I also pump after `zoom().show()`, so that messages caused by showing the playlist are handled before the player is given the keys.

Some expectations rest on how Windows behaves. A minimised window normally keeps its visible style, so "minimised" is the right answer for one that is shown and iconic, and hiding it should leave the iconic style in place, as the comments in both tests already assume. `top_level` is documented to give null only where there is no window, so a hidden one should still be found; its lookup in the fixture is probably an ordinary search that includes hidden windows, which is worth confirming on the first run.

For the moment before the player's second `show`, I only require that the player is hidden and is not the active window. That is all the next step depends on, and it avoids fixing which other window is active at that moment. After `show` the player has to be "open" as well as active. The program itself needs no change for any of this, since the tests keep their scenarios and only become stricter about what they accept.

@@ -17,7 +17,9 @@
 // which the fake media reports as 100 long at 192 kilobits. It then places and shows the player
 // and pumps messages. Tests act through the program's own methods or posted messages, then pump
 // again before reading window state. active() maps the active window to one of four names or
-// "other", and type posts a key down and up to a window and then pumps.
+// "other", and type posts a key down and up to a window and then pumps. state() tells how a window
+// stands on the screen, and activated() gives the keys to one; tests assert both before the step
+// that they are about, so that none passes because its situation never came about.
 class RealPlayer : public ProgramTest {
  protected:
   RealPlayer() {
@@ -44,6 +46,22 @@
     }
     return L"other";
   }
+  // How a real window stands: "open", "minimised", "hidden", "hidden, minimised", or "none" where
+  // there is no such window. IsIconic and IsWindowVisible say no for a null handle too, so a check
+  // of one of them alone could take a missing window for one that stands as it should.
+  static std::wstring state(const std::wstring& name) {
+    const HWND window = top_level(name);
+    if (!window) return L"none";
+    const bool minimised = IsIconic(window) != FALSE;
+    if (!IsWindowVisible(window)) return minimised ? L"hidden, minimised" : L"hidden";
+    return minimised ? L"minimised" : L"open";
+  }
+  // Makes a window the active one, and gives the name of the one that is active then.
+  std::wstring activated(const std::wstring& name) {
+    SetActiveWindow(top_level(name));
+    backend.pump();
+    return active();
+  }
   void type(HWND target, WPARAM key) {
     PostMessageW(target, WM_KEYDOWN, key, 1);
     PostMessageW(target, WM_KEYUP, key, 1);
@@ -57,42 +75,53 @@
   program->form.sound().ListaPlay = {songs[0], songs[1], ""};
   player().PL_Click();
   backend.pump();
+  ASSERT_EQ(state(L"Zoom"), L"open");
   zoom().cmdMinimizar.on_click();
-  ASSERT_TRUE(IsIconic(top_level(L"Zoom")));
+  ASSERT_EQ(state(L"Zoom"), L"minimised");
   // Hiding this way leaves Zoom both hidden and iconic, so the second PL_Click must show it and
   // also bring it out of its minimised state.
   program->windows.hide<audio::Zoom>();  // as the choice of files does
   backend.pump();
+  ASSERT_EQ(state(L"Zoom"), L"hidden, minimised");
   player().PL_Click();
   backend.pump();
-  EXPECT_TRUE(IsWindowVisible(top_level(L"Zoom")));
-  EXPECT_FALSE(IsIconic(top_level(L"Zoom")));
+  EXPECT_EQ(state(L"Zoom"), L"open");
 }
 
 TEST_F(RealPlayer, that_comes_by_a_click_on_a_list_leaves_the_keys_there) {
   player().hide();
-  SetActiveWindow(top_level(L"Form1"));
-  backend.pump();
+  ASSERT_EQ(activated(L"Form1"), L"Form1");
+  ASSERT_EQ(state(L"Player"), L"hidden");
   program->form.sound().SituarPlayer(true);
   backend.pump();
-  EXPECT_TRUE(IsWindowVisible(top_level(L"Player")));
+  EXPECT_EQ(state(L"Player"), L"open");
   EXPECT_EQ(active(), L"Form1");
   player().hide();
   backend.pump();
+  // The player must be without the keys here, or show() would have nothing to prove.
+  ASSERT_EQ(state(L"Player"), L"hidden");
+  ASSERT_NE(active(), L"Player");
   player().show();
   backend.pump();
+  EXPECT_EQ(state(L"Player"), L"open");
   EXPECT_EQ(active(), L"Player");
 }
 
 TEST_F(RealPlayer, so_does_the_spectrum) {
   player().SAtoggle1_Click();
+  backend.pump();
+  ASSERT_EQ(state(L"SA"), L"open");
   spectrum().cmdMinimizar.on_click();
-  // SA is left both minimised and hidden before the second toggle, which must bring it back not
-  // iconic.
+  backend.pump();
+  ASSERT_EQ(state(L"SA"), L"minimised");
+  // SA is left both minimised and hidden before the second toggle, which must bring it back shown
+  // and not iconic.
   spectrum().hide();  // as a file of 32 bits does
+  backend.pump();
+  ASSERT_EQ(state(L"SA"), L"hidden, minimised");
   player().SAtoggle1_Click();
   backend.pump();
-  EXPECT_FALSE(IsIconic(top_level(L"SA")));
+  EXPECT_EQ(state(L"SA"), L"open");
 }
 
 TEST_F(RealPlayer, the_arrows_walk_through_the_playlist) {
@@ -115,14 +144,19 @@
 TEST_F(RealPlayer, after_a_drag_it_still_has_the_keys) {
   player().SAtoggle1_Click();
   backend.pump();
-  SetActiveWindow(top_level(L"Player"));
+  ASSERT_EQ(state(L"SA"), L"open");
+  ASSERT_EQ(activated(L"Player"), L"Player") << "before the first drag";
   // on_drag_end runs once with only the spectrum shown and once with the playlist shown as well;
   // the player must stay active both times.
   player().on_drag_end();
   backend.pump();
   EXPECT_EQ(active(), L"Player") << "with the spectrum";
   zoom().show();
-  SetActiveWindow(top_level(L"Player"));
+  backend.pump();
+  // Without both of them on the screen there is nothing that could take the keys.
+  ASSERT_EQ(state(L"SA"), L"open");
+  ASSERT_EQ(state(L"Zoom"), L"open");
+  ASSERT_EQ(activated(L"Player"), L"Player") << "before the second drag";
   player().on_drag_end();
   backend.pump();
   EXPECT_EQ(active(), L"Player") << "with the playlist";
@@ -131,13 +165,12 @@
 TEST_F(RealPlayer, a_minimised_spectrum_does_not_take_the_keys) {
   player().SAtoggle1_Click();
   spectrum().cmdMinimizar.on_click();
-  SetActiveWindow(top_level(L"Player"));
-  backend.pump();
-  ASSERT_EQ(active(), L"Player");
+  ASSERT_EQ(activated(L"Player"), L"Player");
+  ASSERT_EQ(state(L"SA"), L"minimised");
   player().on_drag_end();
   backend.pump();
   EXPECT_EQ(active(), L"Player");
-  EXPECT_TRUE(IsIconic(top_level(L"SA")));
+  EXPECT_EQ(state(L"SA"), L"minimised");
 }
 
 TEST_F(RealPlayer, a_key_with_alt_is_marked_as_one) {
